The container and geometry tests cover the everyday operations but leave several documented rules unchecked. These are inserting a repeated value into a CArray, joining two CLists, resuming a CList search after a position, the order in which a CMap is walked, CRect unions, and the bottom edge of a CRect. A regression in any of these could pass the suite unnoticed. Please extend the tests to pin these rules down, along with the negative-index checks on CArray inserts and the independence of copied arrays. Existing checks must stay, and library behaviour must not change.

The opening comment of this file is a fair summary of what is tested: index-based editing, growth and range exceptions for CArray, walks and in-place removal for CList, replacement and iteration for CMap, and half-open edges for CRect. What it does not mention is also telling. It says nothing about inserting the same value several times, joining two lists, continuing a search, or building a union of rectangles.

Those operations are where the containers have rules that are easy to break. InsertAt takes a count and pads the array when the index lies past the end. AddHead with a list walks the other list backwards so that its order survives. Find starts just after the position it is given. UnionRect ignores an empty operand. Each is a deliberate choice in the headers, and each could be inverted by a small slip that still compiles.

The bottom edge of CRect shows the gap with concrete values. The rectangle is (10, 10, 30, 20), and the present checks ask about (10, 10), which is inside, and (30, 10), which is outside. If PtInRect compared y with bottom using less-or-equal instead of less, both answers would be unchanged and the test would still pass. Asking about (10, 20) as well settles it, because 20 is the bottom, so the point must be outside. I pair it with (29, 19), the last point that is inside, so that an edge moved too far inward fails as well.

I want the sequence checks to compare whole contents. Checking a size and two elements, the way a trace is usually spot-checked, can miss an element that lands in the wrong slot. So I add two small overloads named ValuesOf, one for a CArray of int and one for a CList of int, which return a std::vector. Comparing that vector with a literal one makes a failure print both sequences. The helpers take const references, so they also go through the const iteration members of both containers.

I considered putting these expectations into the existing tests instead. That works for single facts, such as the extra points for PtInRect, and I do it there. For joining lists or repeated inserts it would lengthen a trace that the comment above the test explains step by step, and the comment would become harder to follow. A separate TEST with its own short comment keeps each trace readable, and it fits the stated rule that each TEST builds its own objects.

For repeated inserts I start from 1,2 and call InsertAt(1, 7, 2), which must give 1,7,7,2. Then InsertAt(5, 8, 2) on those four elements has to pad index 4 with a 0 before it places 8 at 5 and 6. The last call, InsertAt(9, 6, 0), is the subtle one: index 9 is past the end, but with a count of 0 nothing is inserted, so the array must not be padded either. The final sequence is 1,7,7,2,0,8,8.

The range test already shows that RemoveAt(0, 2) on one element throws. Its counterpart is that InsertAt checks the index before it looks at the count, so InsertAt(-1, 5, 0) throws although there is nothing to insert. SetAtGrow must also refuse a negative index rather than try to grow. Removing zero elements at index 1, which equals the size here, is legal. After all of this the array still has to hold just the value 1, which shows that the rejected calls leave it untouched.

The copy test ends by checking the size of b and its last element. That does not show that b owns its elements, since a copy that shared storage with a would give the same two answers. Setting a[0] to 5 afterwards and expecting b[0] to be 1 still separates the two cases.

For lists, I join 1,2 to a list holding 3, once at the head and once at the tail. The result must be 1,2,3,1,2. An AddHead that walked the other list forwards would give 2,1,3,1,2, so the first two elements are the ones that reveal the mistake. I also check that the other list still holds 1,2, because joining copies the elements and does not move the nodes.

The search test uses 4,5,4, so that the same value sits at both the head and the tail. Find(4) must return the head position, and Find(4, first) must return the tail position. If the start argument were treated as the first candidate, the second call would return the head again, and a caller looping over matches would never finish. A further search from the tail gives null, as does a search for 6. FindIndex with -1 and with 3 on this three-element list also gives null, which marks its bounds at both ends.

The map test in place sums the values on purpose, so that it does not depend on order. I leave that alone. CMap does document insertion order, though, and code that fills a display from a map can probably come to rely on it. The new case inserts keys 3, 1 and 2, replaces the value of 3, then removes 1 and adds it again. The walk must give 3, 2, 1 with values 31, 20, 11: a replaced entry keeps its place, and a key that is added again goes to the end. Using mixed int keys means that neither an ascending walk nor plain first-seen order can pass by accident.

In the existing map test I add one check after the failed lookup of the missing key. Just before it v is 6, and Lookup must leave its output alone when it returns false, so v is still expected to be 6. Today a Lookup that zeroed v on failure would go unnoticed, because the walk afterwards overwrites v with each value.

For unions, (10, 10, 30, 20) with (25, 0, 40, 15) must give (10, 0, 40, 20). The second operand (50, 50, 50, 60) has no width, so it counts as empty, and the union has to equal the first rectangle instead of stretching to 50. I then let r be both the target and an operand, because UnionRect promises to read its operands before it writes. Two empty operands must return false.

Apart from the tests, the file needs an include of the standard vector header, since the helpers return vectors and should not lean on what Mfc.h happens to pull in. The opening comment needs to name the added subjects. Every expected value follows from the container and rectangle code as it stands, so no library source has to change. If one of these checks does fail, that points to a real disagreement between the headers and their documented rules.

@@ -1,14 +1,33 @@
 /*
  * Checks the MFC-style containers and geometry types. CArray is tested for index-based editing,
- * growth past the end and range exceptions, CList for POSITION walks in both directions and
- * in-place removal, and CMap for replacement on duplicate keys and iteration. CRect is tested for
- * its half-open edge rules. Each TEST builds its own objects, so none share state.
+ * growth past the end, repeated inserts and range exceptions, CList for POSITION walks in both
+ * directions, in-place removal, joining and resumed searches, and CMap for replacement on duplicate
+ * keys and iteration order. CRect is tested for its half-open edge rules and for unions. Each TEST
+ * builds its own objects, so none share state.
  */
 #include "mfc/Mfc.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The elements of an array in index order.
+std::vector<int> ValuesOf(const CArray<int>& array)
+{
+    return std::vector<int>(array.begin(), array.end());
+}
+
+// The elements of a list from head to tail.
+std::vector<int> ValuesOf(const CList<int>& list)
+{
+    std::vector<int> values;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        values.push_back(list.GetNext(pos));
+    }
+    return values;
+}
 
 // Trace: b,d, then a inserted at 0 gives a,b,d, then c inserted at 2 gives a,b,c,d. RemoveAt(1, 2)
 // removes b and c, leaving a,d with an upper bound of size-1 = 1.
@@ -28,6 +47,20 @@
     EXPECT_EQ(a.GetUpperBound(), 1);
 }
 
+// InsertAt(1, 7, 2) on 1,2 gives 1,7,7,2. InsertAt(5, 8, 2) on those 4 elements pads index 4 with
+// a 0 first. A count of 0 inserts nothing and does not pad either, although index 9 is past the end.
+TEST(CArray, InsertAtRepeatsTheValue)
+{
+    CArray<int> a;
+    a.Add(1);
+    a.Add(2);
+    a.InsertAt(1, 7, 2);
+    EXPECT_EQ(ValuesOf(a), (std::vector<int>{1, 7, 7, 2}));
+    a.InsertAt(5, 8, 2);
+    a.InsertAt(9, 6, 0);
+    EXPECT_EQ(ValuesOf(a), (std::vector<int>{1, 7, 7, 2, 0, 8, 8}));
+}
+
 // SetAtGrow(3) on an empty array grows it to 4, filling the gap with value-initialized 0s.
 // InsertAt(6) on size 4 grows it to 7 and puts 9 at index 6.
 TEST(CArray, SetAtGrowAndInsertPastEndGrow)
@@ -51,6 +84,12 @@
     EXPECT_THROW(a.GetAt(1), std::out_of_range);
     EXPECT_THROW(a[-1], std::out_of_range);
     EXPECT_THROW(a.RemoveAt(0, 2), std::out_of_range);
+    // The index is checked before the count, so a negative one throws with nothing to insert too.
+    EXPECT_THROW(a.InsertAt(-1, 5, 0), std::out_of_range);
+    EXPECT_THROW(a.SetAtGrow(-1, 5), std::out_of_range);
+    // Removing no elements at index == size is allowed.
+    a.RemoveAt(1, 0);
+    EXPECT_EQ(ValuesOf(a), (std::vector<int>{1}));
 }
 
 // Unlike std::vector<bool>, operator[] must give an assignable element. After flags[0] = true both
@@ -82,6 +121,8 @@
     b.Copy(a);
     EXPECT_EQ(b.GetSize(), 3);
     EXPECT_EQ(b[2], 3);
+    a[0] = 5;
+    EXPECT_EQ(b[0], 1);
 }
 
 // GetNext returns the element at pos and advances it, leaving it null after the tail, and GetPrev
@@ -117,6 +158,39 @@
     EXPECT_THROW(list.GetHead(), std::out_of_range);
 }
 
+// Joining 1,2 at the head and at the tail of a list holding 3 keeps their order both times. The
+// elements are copied, so the other list still holds them.
+TEST(CList, JoinsAnotherListInOrder)
+{
+    CList<int> list;
+    list.AddTail(3);
+    CList<int> other;
+    other.AddTail(1);
+    other.AddTail(2);
+    list.AddHead(&other);
+    list.AddTail(&other);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(ValuesOf(other), (std::vector<int>{1, 2}));
+}
+
+// In 4,5,4 the first search finds the head. Resuming after it skips the head itself and finds the
+// tail, after which there is no match left. FindIndex gives null on either side of 0..2.
+TEST(CList, FindResumesAfterAPosition)
+{
+    CList<int> list;
+    list.AddTail(4);
+    list.AddTail(5);
+    list.AddTail(4);
+    POSITION first = list.Find(4);
+    EXPECT_EQ(first, list.GetHeadPosition());
+    POSITION second = list.Find(4, first);
+    EXPECT_EQ(second, list.GetTailPosition());
+    EXPECT_EQ(list.Find(4, second), nullptr);
+    EXPECT_EQ(list.Find(6), nullptr);
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
+    EXPECT_EQ(list.FindIndex(3), nullptr);
+}
+
 // Setting "speed" a second time replaces its value, so the count stays 2. The walk sums 6 + 5 = 11
 // without relying on key order. A second RemoveKey finds nothing and returns false.
 TEST(CMap, LookupSetRemoveAndWalk)
@@ -129,6 +203,7 @@
     EXPECT_TRUE(map.Lookup(L"speed", v));
     EXPECT_EQ(v, 6);
     EXPECT_FALSE(map.Lookup(L"none", v));
+    EXPECT_EQ(v, 6);
     EXPECT_EQ(map.GetCount(), 2);
 
     int sum = 0;
@@ -143,6 +218,27 @@
     EXPECT_EQ(map.GetCount(), 1);
 }
 
+// The walk follows insertion order. Replacing the value of 3 keeps its place at the front, while 1,
+// removed and set again, moves behind 2.
+TEST(CMap, WalksInInsertionOrder)
+{
+    CMap<int, int, int, int> map;
+    map.SetAt(3, 30);
+    map.SetAt(1, 10);
+    map.SetAt(2, 20);
+    map.SetAt(3, 31);
+    EXPECT_TRUE(map.RemoveKey(1));
+    map.SetAt(1, 11);
+    std::vector<int> seen;
+    int key = 0;
+    int value = 0;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        map.GetNextAssoc(pos, key, value);
+        seen.insert(seen.end(), {key, value});
+    }
+    EXPECT_EQ(seen, (std::vector<int>{3, 31, 2, 20, 1, 11}));
+}
+
 // Right and bottom are exclusive, so (30, 10) is outside. The overlap with (25,0,40,15) is
 // (25,10,30,15). A failed intersection leaves i empty, and DeflateRect(2, 2) moves every side
 // inward by 2.
@@ -153,6 +249,8 @@
     EXPECT_EQ(r.Height(), 10);
     EXPECT_TRUE(r.PtInRect(CPoint(10, 10)));
     EXPECT_FALSE(r.PtInRect(CPoint(30, 10)));
+    EXPECT_FALSE(r.PtInRect(CPoint(10, 20)));
+    EXPECT_TRUE(r.PtInRect(CPoint(29, 19)));
     CRect i;
     EXPECT_TRUE(i.IntersectRect(&r, CRect(25, 0, 40, 15)));
     EXPECT_EQ(i, CRect(25, 10, 30, 15));
@@ -162,4 +260,20 @@
     EXPECT_EQ(r, CRect(12, 12, 28, 18));
 }
 
+// (50,50,50,60) has no width, so it is empty and does not stretch the union. The target may be one
+// of the operands. Two empty operands give false.
+TEST(CRect, UnionIgnoresEmptyOperands)
+{
+    CRect r(10, 10, 30, 20);
+    CRect u;
+    EXPECT_TRUE(u.UnionRect(&r, CRect(25, 0, 40, 15)));
+    EXPECT_EQ(u, CRect(10, 0, 40, 20));
+    EXPECT_TRUE(u.UnionRect(&r, CRect(50, 50, 50, 60)));
+    EXPECT_EQ(u, CRect(10, 10, 30, 20));
+    EXPECT_TRUE(r.UnionRect(&r, CRect(0, 12, 5, 14)));
+    EXPECT_EQ(r, CRect(0, 10, 30, 20));
+    CRect empty(0, 0, 0, 0);
+    EXPECT_FALSE(u.UnionRect(&empty, &empty));
+}
+
 } // namespace
